With cell multi-select on, every change of the column range deselects all selected columns and selects the new range from scratch, even when the range grows by one column or does not change. Collapsing to the focused column also switches that column off and on again. Columns that belong to both the old and the new selection should stay selected throughout, which avoids needless repaint requests. The resulting selection, its visible order and the selection notices must stay as they are. Selecting a range while the view has no visible columns should leave no column selected, instead of asking the view for column -1.

The column half of a cell range is set in SelectColumns. It works out the first and last visible index, calls ClearSelectedColumns, and then calls SetSelected(true) on each column from first to last. The new range is therefore always built from an empty selection, however much of it was selected before.

Take six visible columns at indexes 0 to 5, the anchor at index 1 and the range 1..3 selected. Extending the range to index 4 today means three SetSelected(false) calls followed by four SetSelected(true) calls, seven in all. Only the column at index 4 really changes. With the new lines the same step makes one call, SetSelected(true) for index 4.

Each of these switches has a cost, because AddSelectedColumn ends with InvalidateSelection, and so does removing a column. The header describes both as called by the column's Selected property. One step over a wide range therefore asks for a repaint about twice per column, and for a moment columns that the user never deselected report themselves as unselected.

DoClearSelection has the same habit. It leaves the columns alone only when the focused column is the single selected one. In any other case it calls ClearSelectedColumns and then selects the focused column again, although that column is often part of the range that is being collapsed.

Reading SelectColumns also turns up a real fault. Its comment says that with no visible columns last is -1 and the loop selects nothing. But first is 0 in that case, so the test first > last holds and the swap turns the pair into -1 and 0. The loop then runs twice and begins with GetVisibleColumn(-1). SelectAllColumns passes two null columns, so selecting everything while all columns are hidden takes exactly this path.

I want to describe the wanted selection as a sequence of columns and move the current selection to it. VisibleColumnsBetween produces that sequence and returns an empty one when the visible count is 0, before any swap can happen. MoveSelectionTo works out which columns leave and which enter, and switches only those. SelectColumns passes it the visible range, and DoClearSelection passes it the focused column alone, or nothing when there is no focused column.

Both difference lists have to be complete before the first SetSelected call, because that call changes selectedColumns_ itself through AddSelectedColumn and RemoveSelectedColumn. Iterating over selectedColumns_ while deselecting would walk a vector that shrinks under the loop. I build the differences with a hash set, so a grid with several hundred columns does not pay for a search through the whole list per column.

The order of the list needs care. GetSelectedColumn exposes selectedColumns_ by index, and today a fresh range always comes out in visible order, since the list is emptied and refilled from left to right. When only the entering columns are appended, extending to the left breaks that: with indexes 2 and 3 selected, adding index 1 gives 2, 3, 1. So MoveSelectionTo sorts the list by position in the target afterwards, and the result is 1, 2, 3 again.

I sort the list rather than assigning the target to it. If SetSelected ever declines a column, an assignment would list a column whose selected_ flag is false, and the file keeps flag and entry in step on purpose. A sort neither adds nor drops an entry. Columns that are not in the target, which should not occur after the switch, go to the end.

Another way would be to have AddSelectedColumn insert each column at its visible position. That would change the list for any code that selects columns one by one through their Selected property, which today gets them in the order of selection. Keeping AddSelectedColumn as an append and sorting only after a range change leaves those callers alone.

The selection notice stays as it is. SelectColumns still runs inside InSelectionUpdate, so it tells of the selection on every call, including a call that changes no column. Dropping that notice for an unchanged range is tempting, but SelectFromAnchor picks rows before the columns, and a listener may rely on the notice for that reason. It would be a separate decision.

An unchanged range raises a related question about repainting. Today it asks for repaints as a side effect of switching everything off and on, and the rows may have changed just before. The rows probably ask for their own repaint, but I prefer not to depend on that, so SelectColumns calls InvalidateSelection once when no column changed and the range is not empty. In DoClearSelection the existing early case already asks for no column repaint, and I keep that, together with the rule that the anchor moves only when the columns change.

If SetSelected throws partway, the outcome differs slightly from today. Columns in both ranges are still selected, where the present code has already dropped them, and the list may not be in visible order until the next range change. InSelectionUpdate still ends the update and sends its notice. I find this partial state no worse than the present one, and it needs no extra handling.

Tests should pin the final list as well as the number of switches. A range extended to the right, one extended to the left and one shrunk should each give the visible columns of the range in visible order. A controller subclass that counts InvalidateSelection calls can check that growing 1..3 to 1..4 asks once, and so does repeating 1..4. Collapsing 1..4 to a focused column at index 4 should leave only that column, which also becomes the anchor. With every column hidden, SelectAllColumns should return with an empty list.

@@ -1,5 +1,7 @@
 // Cell ranges: with OptionsSelection.CellMultiSelect the selection is a range of rows times a range
 // of columns, both reaching from an anchor to the focused cell.
+// When the range of columns changes, only the columns that enter or leave it are switched; a column
+// that is in both the old and the new range stays selected throughout.
 #include "controls/datacontroller/DataController.h"
 #include "controls/grid/table/layout/RecordHitTests.h"
 #include "controls/grid/tableview/model/Columns.h"
@@ -10,11 +12,27 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zorvy {
 
 namespace {
+
+using ColumnSequence = std::vector<TcxGridColumn*>;
+
+// The entries of columns that are not in others, in the order of columns.
+ColumnSequence ColumnsWithout(const ColumnSequence& columns, const ColumnSequence& others) {
+    const std::unordered_set<TcxGridColumn*> excluded(others.begin(), others.end());
+    ColumnSequence rest;
+    for (TcxGridColumn* column : columns)
+        if (excluded.count(column) == 0) rest.push_back(column);
+    return rest;
+}
 
 // Ends a view update and tells of the changed selection, also when the step failed.
 template <typename Step> void InSelectionUpdate(TcxGridTableView* view, Step step) {
@@ -39,6 +57,48 @@
     return fallback;
 }
 
+// The visible columns from one to the other in visible order, whichever of the two comes first.
+// A null or hidden from counts as the first visible column, a null or hidden to as the last one.
+ColumnSequence VisibleColumnsBetween(TcxGridTableView* view, TcxGridColumn* from, TcxGridColumn* to) {
+    ColumnSequence range;
+    const int count = view->GetVisibleColumnCount();
+    // Without visible columns there is no first or last one to fall back to.
+    if (count == 0) return range;
+    int first = VisibleIndexIn(view, from, 0);
+    int last = VisibleIndexIn(view, to, count - 1);
+    if (first > last) std::swap(first, last);
+    range.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) range.push_back(view->GetVisibleColumn(i));
+    return range;
+}
+
+// Puts the selected columns into the order they have in target. Entries are only moved, never added
+// or dropped, so the list stays in step with the columns' flags; a column that is not in target
+// goes to the end.
+void SortAsInTarget(ColumnSequence& selected, const ColumnSequence& target) {
+    std::unordered_map<TcxGridColumn*, std::size_t> places;
+    for (std::size_t i = 0; i < target.size(); ++i) places.emplace(target[i], i);
+    const auto placeOf = [&](TcxGridColumn* column) {
+        const auto found = places.find(column);
+        return found == places.end() ? target.size() : found->second;
+    };
+    std::stable_sort(selected.begin(), selected.end(),
+                     [&](TcxGridColumn* a, TcxGridColumn* b) { return placeOf(a) < placeOf(b); });
+}
+
+// Makes target the selection by switching only the columns in which the two differ. selected is the
+// controller's own list. Tells whether any column had to be switched.
+bool MoveSelectionTo(ColumnSequence& selected, const ColumnSequence& target) {
+    // SetSelected changes selected itself, so both differences are taken before the first call.
+    const ColumnSequence leaving = ColumnsWithout(selected, target);
+    const ColumnSequence entering = ColumnsWithout(target, selected);
+    for (TcxGridColumn* column : leaving) column->SetSelected(false);
+    for (TcxGridColumn* column : entering) column->SetSelected(true);
+    // The entering columns were appended, also those that belong before the ones that stayed.
+    SortAsInTarget(selected, target);
+    return !leaving.empty() || !entering.empty();
+}
+
 } // namespace
 
 // Read from the view's options on every call, so a change of the option takes effect at once.
@@ -51,6 +111,8 @@
 void TcxGridTableController::AddSelectedColumn(TcxGridColumn* column) {
     if (column->selected_) return;
     column->selected_ = true;
+    // Columns selected one by one are listed in the order of their selection; a range change puts
+    // the list into visible order afterwards.
     selectedColumns_.push_back(column);
     InvalidateSelection();
 }
@@ -65,8 +127,8 @@
     InvalidateSelection();
 }
 
-// Raises no selection notice itself; callers such as SelectColumns and DoClearSelection send it
-// once their whole change is done.
+// Raises no selection notice itself; that is left to the caller. A step from one selection to
+// another goes through MoveSelectionTo instead, which spares the columns that stay.
 void TcxGridTableController::ClearSelectedColumns() {
     if (selectedColumns_.empty()) return;
     TcxGridTableView* view = GetGridView();
@@ -77,18 +139,16 @@
 
 // A null from starts at the first visible column and a null to ends at the last one. Example: from
 // at visible index 5 and to at index 2 are swapped to the range 2..5, so four columns are
-// selected.
+// selected. If 3..5 was selected before, only the column at index 2 is switched. With no visible
+// columns the selection becomes empty.
 void TcxGridTableController::SelectColumns(TcxGridColumn* from, TcxGridColumn* to) {
     TcxGridTableView* view = GetGridView();
     InSelectionUpdate(view, [&] {
-        const int count = view->GetVisibleColumnCount();
-        int first = VisibleIndexIn(view, from, 0);
-        int last = VisibleIndexIn(view, to, count - 1);
-        if (first > last) std::swap(first, last);
-        // The old range is cleared first, so columns outside the new range lose their selection.
-        // With no visible columns, last is -1 and the loop selects nothing.
-        ClearSelectedColumns();
-        for (int i = first; i <= last; ++i) view->GetVisibleColumn(i)->SetSelected(true);
+        const ColumnSequence range = VisibleColumnsBetween(view, from, to);
+        const bool changed = MoveSelectionTo(selectedColumns_, range);
+        // The rows may have changed under the same columns, as in SelectFromAnchor, so an unchanged
+        // range still asks for one repaint.
+        if (!changed && !range.empty()) InvalidateSelection();
     });
 }
 
@@ -101,6 +161,8 @@
 void TcxGridTableController::DoClearSelection() {
     TcxGridTableView* view = GetGridView();
     auto* focused = static_cast<TcxGridColumn*>(GetFocusedItem());
+    // The focused column alone, or no column at all without a focused one.
+    const ColumnSequence target = focused ? ColumnSequence{focused} : ColumnSequence{};
     bool unchanged = false;
     {
         view->BeginUpdate();
@@ -108,14 +170,11 @@
         TcxCustomGridTableController::DoClearSelection();
         // When only the focused column is selected, the columns stay as they are and no selection
         // notice is sent, even though the base class has cleared the records.
-        if (selectedColumns_.size() == 1 && selectedColumns_.front() == focused) {
-            unchanged = true;
-        } else {
-            ClearSelectedColumns();
-            if (focused) {
-                focused->SetSelected(true);
-                cellSelectionAnchor_ = focused;
-            }
+        unchanged = focused && selectedColumns_ == target;
+        if (!unchanged) {
+            // A focused column that belongs to the old range is not switched off in between.
+            MoveSelectionTo(selectedColumns_, target);
+            if (focused) cellSelectionAnchor_ = focused;
         }
     }
     // Sent outside the block, so it comes after the guard's EndUpdate. With no focused column the
